The number text tests have gaps. Nearly all the table cases use ',' as the separator, so a fault that only shows with '.' could slip through. hasNumberShape and localised are not tested at all. The refusal test also mixes malformed texts with well-formed ones whose value does not fit a double, so it cannot show which rule refused a text.

Please run the tables with both separators, cover hasNumberShape and localised directly, and keep the two reasons for refusal apart. Also pin when editableNumberText may differ from numberToText. Every existing check must stay.

The functions under test all take the decimal separator as an argument, and some users have '.' rather than ','. The loops I am looking at pass ',' every time: the accepting loop, the refusing loop, the numberToText loop and the editableNumberText loop. If one of these functions handled '.' differently in some corner, such as a leading separator or a long exponent, those loops would still pass.

The second gap is hasNumberShape. It is declared as the numeric test without its range check, so it makes a promise of its own: it agrees with parseNumber on malformed texts and disagrees on texts that are well formed but too large or too small. The refusing loop asserts only that parseNumber gives std::nullopt and that isNumeric is false. Both assertions look the same for "++1" and for "1E999", although the reasons are quite different.

That mixture weakens the refusal test. Suppose the shape check wrongly rejected "1E999" because of its three exponent digits. parseNumber would still return std::nullopt, and the loop would still pass for the wrong reason. Once the two groups are separate, I can state the opposite shape verdict for each of them, and the reason for every refusal becomes part of the test.

For the separators, I could write a second table for '.' beside each existing one. That doubles the literals, and the two copies can drift apart. I prefer a small helper, pointForm, which derives the '.' text from the ',' text. It must exchange the two characters rather than only replace ',' with '.'. With a plain replacement, the refused text "1.000,5" would become "1.000.5", which has two separators and no longer tests digit grouping. With the exchange it becomes "1,000.5", which is the same mistake as seen by a user with '.'.

I also considered an outer loop over both separators around each table. It would indent every body again and make the existing assertions harder to recognise. Adding the '.' assertions after the ',' ones leaves the present checks as they are, and each failure line names the separator it used. The messages still print the ',' text from the table, which is enough to find the row.

In the accepting loop, the new assertions are that hasNumberShape accepts the text and that parseNumber on the exchanged text with '.' gives the same value. The ASSERT_TRUE above them already stops the test if the ',' form does not parse. The '.' comparison does not dereference anything, because EXPECT_EQ compares the optional with the double, so it needs no guard of its own. The sign bit stays checked for ',' only, since a sign does not depend on the separator.

Take "1E999" as an example. Today the loop expects std::nullopt from parseNumber and false from isNumeric, and it says nothing about the shape. Afterwards the text sits in its own test, which keeps those two expectations and adds that hasNumberShape returns true. The same holds for "-1E999", "1E-400", "2E-324" and "1,79769313486232E308". Only the last of these contains a separator, and its '.' form is "1.79769313486232E308". The comment on the malformed texts has to lose its sentence about overflow and rounding to zero, because those values move to the new test with their explanation.

For numberValue I add the '.' form of the accepted text, "-2.5", which must give -2.5. I also add that "1E999" throws a RunTimeError. The function is documented to throw for any text that is not a number, and a text outside the double range fails the numeric test. I only pin the exception type there. The error code is still checked for the malformed text "2.5" with ',', and that block stays as it is.

localised gets a direct test because its input is not a user's text but what std::to_chars writes. The cases are "1.5e+03", "-2.5e-07", "1e+15", "0.25" and "-42". They cover a point together with an exponent, an exponent without a point, a point without an exponent, and a text with neither. With ',' the first one must become "1,5E+03". With '.' it must become "1.5E+03", so the point stays while the exponent letter still changes. An implementation that returned early for '.' would leave the small "e" in place, and this test would catch it.

The numberToText loop needs a single extra assertion, because the expected text for '.' is the exchanged text. A row without a separator, such as a plain integer, passes through pointForm unchanged and simply checks that '.' does not introduce anything. This loop is about formatting, so I do not parse the results back here.

editableNumberText has a rule that the literals alone do not express: it follows numberToText except next to the largest double, where it gives the shortest text that reads back. I therefore compare it with numberToText for each row. If the general text is numeric, both must be equal. Otherwise the general text must still have the shape of a number, and the edited text must parse to exactly the original value. For the largest double, the 15-digit text is "1,79769313486232E+308", which is out of range, so the second branch applies. At present the loop only requires the expected literal and a true isNumeric.

I must not demand an exact round trip for every row, because 15 significant digits do not determine a double in general. One third is the obvious example: its 15-digit text is numeric but reads back as a neighbouring value. That is why the exact comparison belongs in the second branch only. The file now names std::string itself and already relies on std::pair, so I include <string> and <utility> directly. No production code changes, and the expectations follow from the documented rules of the functions.

@@ -7,9 +7,25 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace trx {
 namespace {
+
+// The same text for '.' as the separator. The tables below are written for ','; here ',' and '.'
+// change places, so a text with the wrong separator stays wrong.
+std::string pointForm(std::string text)
+{
+    for (char& c : text) {
+        if (c == ',') {
+            c = '.';
+        } else if (c == '.') {
+            c = ',';
+        }
+    }
+    return text;
+}
 
 // Every case must pass both parseNumber and isNumeric with ',' as the separator. The sign bit is
 // compared on its own because EXPECT_EQ treats -0.0 and 0.0 as equal, so "-0" could otherwise come
@@ -29,6 +45,9 @@
         ASSERT_TRUE(parsed && isNumeric(text, ',')) << text;
         EXPECT_EQ(*parsed, value) << text;
         EXPECT_EQ(std::signbit(*parsed), std::signbit(value)) << text;
+        EXPECT_TRUE(hasNumberShape(text, ',')) << text;
+        EXPECT_TRUE(hasNumberShape(pointForm(text), '.')) << text;
+        EXPECT_EQ(parseNumber(pointForm(text), '.'), value) << text;
     }
     // The double range, both ends; the other separator.
     EXPECT_EQ(parseNumber("1,7976931348623157E308", ','), std::numeric_limits<double>::max());
@@ -42,19 +61,34 @@
 
 // Each text must be refused by both functions. They cover the wrong separator, empty or sign-only
 // texts, exponents with no digits, surrounding spaces, repeated separators or exponents, a
-// separator inside the exponent, words and hex. They also cover values the double cannot hold:
-// overflow ("1E999"), non-zero texts that would round to zero ("1E-400", "2E-324"), and a 15-digit
-// text that rounds above the largest double.
+// separator inside the exponent, words and hex. None of them has the shape of a number, so
+// hasNumberShape must refuse them as well, and so must the '.' form of the test.
 TEST(ParseNumber, RefusesWhatIsNoNumber)
 {
     for (const char* text : {"12.5",  "",       "+",      "-",       ",",
                              "-,",    "1E",     "1E+",    "E5",      ",E5",
                              " 1",    "1 ",     "1,2,3",  "1.000,5", "1E5,5",
                              "1E2E3", "++1",    "1e--5",  "inf",     "1,5x",
-                             "1E999", "-1E999", "1E-400", "2E-324",  "1,79769313486232E308",
                              "-inf",  "0x10"}) {
         EXPECT_EQ(parseNumber(text, ','), std::nullopt) << text;
         EXPECT_FALSE(isNumeric(text, ',')) << text;
+        EXPECT_FALSE(hasNumberShape(text, ',')) << text;
+        EXPECT_EQ(parseNumber(pointForm(text), '.'), std::nullopt) << text;
+        EXPECT_FALSE(hasNumberShape(pointForm(text), '.')) << text;
+    }
+}
+
+// These texts are well formed, so hasNumberShape accepts them, but the double cannot hold their
+// values: overflow ("1E999"), non-zero texts that would round to zero ("1E-400", "2E-324"), and a
+// 15-digit text that rounds above the largest double.
+TEST(ParseNumber, RefusesValuesOutsideTheDoubleRange)
+{
+    for (const char* text : {"1E999", "-1E999", "1E-400", "2E-324", "1,79769313486232E308"}) {
+        EXPECT_TRUE(hasNumberShape(text, ',')) << text;
+        EXPECT_EQ(parseNumber(text, ','), std::nullopt) << text;
+        EXPECT_FALSE(isNumeric(text, ',')) << text;
+        EXPECT_TRUE(hasNumberShape(pointForm(text), '.')) << text;
+        EXPECT_EQ(parseNumber(pointForm(text), '.'), std::nullopt) << text;
     }
 }
 
@@ -63,11 +97,28 @@
 TEST(ParseNumber, NumberValueRejectsTextsThatAreNoNumbers)
 {
     EXPECT_EQ(numberValue("-2,5", ','), -2.5);
+    EXPECT_EQ(numberValue("-2.5", '.'), -2.5);
+    EXPECT_THROW(numberValue("1E999", ','), RunTimeError);
     try {
         numberValue("2.5", ',');
         FAIL() << "no error";
     } catch (const RunTimeError& error) {
         EXPECT_EQ(error.code(), ErrorCode::TypeMismatch);
+    }
+}
+
+// localised takes a text as std::to_chars writes it. The point becomes the chosen separator and "e"
+// becomes "E", also when the separator is '.' and the point stays.
+TEST(Localised, TurnsToCharsTextIntoTheUsersForm)
+{
+    const std::pair<const char*, const char*> cases[] = {{"1.5e+03", "1,5E+03"},
+                                                         {"-2.5e-07", "-2,5E-07"},
+                                                         {"1e+15", "1E+15"},
+                                                         {"0.25", "0,25"},
+                                                         {"-42", "-42"}};
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(localised(text, ','), expected) << text;
+        EXPECT_EQ(localised(text, '.'), pointForm(expected)) << text;
     }
 }
 
@@ -83,6 +134,7 @@
         {-7.0, "-7"}};
     for (const auto& [value, text] : cases) {
         EXPECT_EQ(numberToText(value, ','), text) << value;
+        EXPECT_EQ(numberToText(value, '.'), pointForm(text)) << value;
     }
     // Fifteen nines still fit in fixed form.
     EXPECT_EQ(numberToText(999999999999999.0, ','), "999999999999999");
@@ -109,6 +161,17 @@
     for (const auto& [value, text] : cases) {
         EXPECT_EQ(editableNumberText(value, ','), text);
         EXPECT_TRUE(isNumeric(editableNumberText(value, ','), ','));
+        EXPECT_EQ(editableNumberText(value, '.'), pointForm(text));
+        EXPECT_TRUE(isNumeric(editableNumberText(value, '.'), '.'));
+        // The 15-digit text is kept as long as it is a number. Where it is not, only its range is
+        // wrong, and the longer text must read back as exactly the same value.
+        const std::string general = numberToText(value, ',');
+        if (isNumeric(general, ',')) {
+            EXPECT_EQ(editableNumberText(value, ','), general);
+        } else {
+            EXPECT_TRUE(hasNumberShape(general, ',')) << general;
+            EXPECT_EQ(parseNumber(editableNumberText(value, ','), ','), value);
+        }
     }
 }
 
